When the text system reports the selection's attributes, the adornment takes only those in the report. A setting the new selection lacks, such as an underline, shadow or kerning, keeps the value of the earlier selection, so the inspector shows it for text that does not have it. Choosing that value again then does nothing. After a report, the adornment should show the plain setting for each text attribute the report leaves out, including settings missing from a reported paragraph style. A report arriving inside another must not let the rest of the first go out as edits.

The trampoline owns a text adornment that stands for the attributes of the text being edited, and the inspector reads that adornment. In setSelectedAttributes, the reported map goes straight to m_textAdornment->setTextAttributes. By its own contract, that setter applies the attributes the map holds. It does nothing about attributes the map does not hold, and neither does anything in setSelectedAttributes.

That matters because text without an underline is usually described by a map with no underline entry, not by an entry of zero. The trampoline itself treats a missing entry as meaningful when it converts attributes. In the reporting direction, however, a missing entry is read as "no news", and the adornment keeps whatever the last selection put there.

Take two reports in a row. The first map holds kPWTextUnderlineAttribute with the value 1, so the adornment's underlines become 1. The second map is empty, because the caret has moved into plain text. Under the present lines underlines is still 1 after the second report. With the new lines, the entry for "underlines" finds no value in the map and calls setUnderlines with the plain adornment's value, which should be 0.

The stale value is more than a display fault. The renderer's setters send nothing when the new value equals the stored one. If the adornment wrongly says 1 and the user picks a single underline, setUnderlines(1) is a no-op, nothing is handed over, and the text stays plain. The user would have to choose another value first and then come back.

The obvious short fix is to take textAttributes() from an untouched adornment, lay the report over it and pass the result on. I do not trust that, because an untouched adornment probably leaves out of that map exactly the things it does not have, such as a shadow. The missing entries would then still be missing, and setTextAttributes would still skip them. Resetting through the typed setters does not depend on how an absent setting is written in a map.

The list of attributes to reset already exists in substance: it is the table in attributeNameForKeyPath, which pairs each key path with an attribute name. A second list beside it would drift as soon as someone added an attribute to only one of them. So I turn the table into entries that also carry a reset function, and attributeNameForKeyPath looks its answer up in the same entries. The 14 key paths and their names stay the same, and an unknown key path still answers an empty string. A linear search over 14 entries costs little.

The reset values come from a default-made PWTextAdornment rather than from literals, so the class that defines the defaults keeps the say over them. The shadow is the exception: null is its documented value for none, and I set that directly. Font and size have no entry, because the font arrives through its own report and an attribute map without one says nothing about it.

Colour needs some thought. A missing colour attribute could mean "no colour" or "the default colour". I choose the default, which is black for a new adornment, because ordinary text that names no colour is normally drawn in black. It is worth checking how the editor draws a run whose colour attribute was taken out, since the inspector will now show black for it once the selection is reported again.

The paragraph style is one attribute that holds several settings, so the same staleness exists one level down. If a report holds a style that does not mention alignment, the attribute is present and a check by name would leave the old alignment in place. I therefore complete a reported style first: the plain adornment's paragraphStyle() is the base and the reported entries go over it. A value that is not a map is passed on as it came, so setTextAttributes judges it as it does today.

Order matters for observers. Only settings whose attribute is missing or null are reset, and this happens before setTextAttributes runs. A setting that the report does hold is not first cleared and then set, so for ordinary reports the inspector does not see a false intermediate value. Where the setting is already plain, the setter finds an equal value and announces nothing, so moving the caret through plain text stays quiet.

The resets do make a report announce more changes one after another, and that brings OriginatorScope into it. Its destructor sets kNobody whatever was there before. If an observer reacts to one reset by causing another report, the inner scope ends with kNobody while the outer report is still running. The resets that follow would then look like changes made in the inspector and could be sent to the text as edits.

So the scope now remembers the originator it found and puts that back. With an outer report at kTextSystem, which is 2, the inner scope leaves 0 today and leaves 2 with the new lines. A hand-over that starts from kNobody ends at kNobody, exactly as before. Another visible difference is for a caller that sets the originator by hand before a report: that value now survives the report instead of being wiped, which is what such a caller would expect.

The base class still receives the report unmodified. Whatever pf::FontManager keeps or answers about the selection should be the text system's own words, not my completed version. I also leave isMultiple out of the decision: for a mixed selection, a value left over from an unrelated earlier selection is no better an answer than the plain setting. The program's text controller gets at this object through sharedFontManagerTrampoline, and that signature does not change.

A test should report a map with an underline, a shadow and a kerning, then an empty map, and expect the values of a new PWTextAdornment for all three. Another should set a right alignment, report a paragraph style without one, and expect the default alignment. A third should report an attribute together with its value and check that it arrives unchanged. For the scope, a test can set the originator to kTextSystem, make a report, and expect kTextSystem afterwards. The check of attribute names by key path already covers the lookup.

@@ -5,6 +5,10 @@
  * sent on as actions, and while one is sent, convertFont and convertAttributes put the adornment's
  * value in for the one key path being handed over. m_changeOriginator, set for the length of each
  * hand-over by OriginatorScope, makes each direction ignore the echo of the other.
+ *
+ * A report of the text system describes the whole selection: an attribute it leaves out is one the
+ * text does not have, and the adornment goes back to its plain setting for it. The entries of
+ * textAttributeEntries name the attributes this holds for; the font is reported separately.
  */
 #include "inspectors/VNQLFontManagerTrampoline.h"
 
@@ -15,7 +19,7 @@
 #include "platform/graphics/Color.h"
 #include "platform/ui/Application.h"
 
-#include <QHash>
+#include <vector>
 
 PF_DEFINE_CLASS(VNQLFontManagerTrampoline, pf::FontManager)
 {
@@ -39,16 +43,98 @@
 // Restores the originator when a hand-over ends, however it ends.
 class OriginatorScope {
 public:
-    OriginatorScope(VNQLFontManagerTrampoline& trampoline, int originator) : m_trampoline(trampoline)
+    OriginatorScope(VNQLFontManagerTrampoline& trampoline, int originator)
+        : m_trampoline(trampoline)
+        , m_earlier(trampoline.changeOriginator())
     {
         m_trampoline.setChangeOriginator(originator);
     }
-    // Resets to kNobody rather than to the earlier value, so hand-overs are not meant to nest.
-    ~OriginatorScope() { m_trampoline.setChangeOriginator(VNQLFontManagerTrampoline::kNobody); }
+    // Goes back to the earlier value, so that a hand-over started inside another one does not
+    // make the rest of the outer one look like nobody's.
+    ~OriginatorScope() { m_trampoline.setChangeOriginator(m_earlier); }
 
 private:
     VNQLFontManagerTrampoline& m_trampoline;
+    int m_earlier;
 };
+
+// One text attribute the adornment stands for: the adornment key path that edits it, its name in
+// the text, and how the adornment goes back to what text without the attribute shows.
+struct TextAttributeEntry {
+    QString keyPath;
+    QString attributeName;
+    // Takes the setting from `plain` through the adornment's setter, which announces nothing when
+    // the setting is plain already.
+    void (*reset)(PWTextAdornment& adornment, const PWTextAdornment& plain);
+};
+
+const std::vector<TextAttributeEntry>& textAttributeEntries()
+{
+    using A = PWTextAdornment;
+    static const std::vector<TextAttributeEntry> entries = {
+        {QStringLiteral("underlines"), kPWTextUnderlineAttribute,
+         [](A& a, const A& plain) { a.setUnderlines(plain.underlines()); }},
+        {QStringLiteral("strikethroughs"), kPWTextStrikethroughAttribute,
+         [](A& a, const A& plain) { a.setStrikethroughs(plain.strikethroughs()); }},
+        {QStringLiteral("colour"), kPWTextColourAttribute,
+         [](A& a, const A& plain) { a.setColour(plain.colour()); }},
+        // Null is no shadow.
+        {QStringLiteral("shadow"), kPWTextShadowAttribute, [](A& a, const A&) { a.setShadow(nullptr); }},
+        {QStringLiteral("alignment"), kPWTextParagraphStyleAttribute,
+         [](A& a, const A& plain) { a.setAlignment(plain.alignment()); }},
+        {QStringLiteral("baseline"), kPWTextBaselineOffsetAttribute,
+         [](A& a, const A& plain) { a.setBaseline(plain.baseline()); }},
+        // The inspector's baseline field edits the proportion: it reaches the edited text too.
+        {QStringLiteral("baselineProportion"), kPWTextBaselineProportionAttribute,
+         [](A& a, const A& plain) { a.setBaselineProportion(plain.baselineProportion()); }},
+        {QStringLiteral("textKnockoutDistance"), PWTextKnockoutDistanceAttributeName,
+         [](A& a, const A& plain) { a.setTextKnockoutDistance(plain.textKnockoutDistance()); }},
+        {QStringLiteral("textKnockoutColour"), PWTextKnockoutColourAttributeName,
+         [](A& a, const A& plain) { a.setTextKnockoutColour(plain.textKnockoutColour()); }},
+        {QStringLiteral("outlineWidth"), kPWTextStrokeWidthAttribute,
+         [](A& a, const A& plain) { a.setOutlineWidth(plain.outlineWidth()); }},
+        {QStringLiteral("outlineColour"), kPWTextStrokeColourAttribute,
+         [](A& a, const A& plain) { a.setOutlineColour(plain.outlineColour()); }},
+        {QStringLiteral("kerning"), kPWTextKernAttribute,
+         [](A& a, const A& plain) { a.setKerning(plain.kerning()); }},
+        {QStringLiteral("superscriptAttribute"), kPWTextSuperscriptAttribute,
+         [](A& a, const A& plain) { a.setSuperscriptAttribute(plain.superscriptAttribute()); }},
+        {QStringLiteral("paragraphStyle"), kPWTextParagraphStyleAttribute,
+         [](A& a, const A& plain) { a.setParagraphStyle(plain.paragraphStyle()); }},
+    };
+    return entries;
+}
+
+// What text without attributes shows: an adornment nobody has changed.
+const PWTextAdornment& plainAdornment()
+{
+    static const PWTextAdornment plain;
+    return plain;
+}
+
+// Puts back each setting whose attribute `attributes` does not hold; the others are left for the
+// report itself to set, so that they change once at most.
+void resetAttributesMissingFrom(const QVariantMap& attributes, PWTextAdornment& adornment)
+{
+    for (const TextAttributeEntry& entry : textAttributeEntries()) {
+        if (pf::isNilOrNull(attributes.value(entry.attributeName)))
+            entry.reset(adornment, plainAdornment());
+    }
+}
+
+// The paragraph style is one attribute of several settings: those a reported style leaves out are
+// filled in with the plain ones. Attributes without a style are answered as they are.
+QVariantMap withWholeParagraphStyle(const QVariantMap& attributes)
+{
+    const QVariant reported = attributes.value(kPWTextParagraphStyleAttribute);
+    if (reported.typeId() != QMetaType::QVariantMap)
+        return attributes;
+    QVariantMap style = plainAdornment().paragraphStyle();
+    style.insert(reported.toMap());
+    QVariantMap whole = attributes;
+    whole.insert(kPWTextParagraphStyleAttribute, style);
+    return whole;
+}
 
 } // namespace
 
@@ -87,24 +173,11 @@
 {
     // Unknown key paths answer an empty name, which convertAttributes treats as nothing to
     // convert; alignment and paragraphStyle both map to the paragraph style attribute.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("underlines"), kPWTextUnderlineAttribute},
-        {QStringLiteral("strikethroughs"), kPWTextStrikethroughAttribute},
-        {QStringLiteral("colour"), kPWTextColourAttribute},
-        {QStringLiteral("shadow"), kPWTextShadowAttribute},
-        {QStringLiteral("alignment"), kPWTextParagraphStyleAttribute},
-        {QStringLiteral("baseline"), kPWTextBaselineOffsetAttribute},
-        // The inspector's baseline field edits the proportion: it reaches the edited text too.
-        {QStringLiteral("baselineProportion"), kPWTextBaselineProportionAttribute},
-        {QStringLiteral("textKnockoutDistance"), PWTextKnockoutDistanceAttributeName},
-        {QStringLiteral("textKnockoutColour"), PWTextKnockoutColourAttributeName},
-        {QStringLiteral("outlineWidth"), kPWTextStrokeWidthAttribute},
-        {QStringLiteral("outlineColour"), kPWTextStrokeColourAttribute},
-        {QStringLiteral("kerning"), kPWTextKernAttribute},
-        {QStringLiteral("superscriptAttribute"), kPWTextSuperscriptAttribute},
-        {QStringLiteral("paragraphStyle"), kPWTextParagraphStyleAttribute},
-    };
-    return table.value(keyPath);
+    for (const TextAttributeEntry& entry : textAttributeEntries()) {
+        if (entry.keyPath == keyPath)
+            return entry.attributeName;
+    }
+    return {};
 }
 
 // --- Text system → adornment ---------------------------------------------------------------------
@@ -127,7 +200,11 @@
     if (m_changeOriginator == kAdornment)
         return;
     OriginatorScope scope(*this, kTextSystem);
-    m_textAdornment->setTextAttributes(attributes);
+    // setTextAttributes takes only what the map holds; without the reset, what the selection
+    // before this one had and this one lacks would stay in the adornment.
+    resetAttributesMissingFrom(attributes, *m_textAdornment);
+    m_textAdornment->setTextAttributes(withWholeParagraphStyle(attributes));
+    // The base class gets the report as it came.
     pf::FontManager::setSelectedAttributes(attributes, isMultiple);
 }
 
